Text in the ISO/IEC 15434 style envelope, meaning "[)>", RS, "05" or "06" and GS in front with RS and EOT at the end, is encoded in full today, although Data Matrix has a macro codeword for each of these two envelopes. The nine envelope bytes therefore take codewords that could hold data or allow a smaller symbol. When such text is encoded without GS1 and without an ECI, the symbol should start with the matching macro codeword, 236 or 237, and carry just the text inside the envelope. Needed() should count it that way. Other input should keep its codewords.

The constructor takes `data_` and `n_` straight from its argument, so the search covers every byte the caller passes. `prefix_` receives `kFnc1` for GS1 and the designator for an ECI, and without either it stays empty. Text that begins with "[)>", RS, "05", GS and ends with RS, EOT is therefore paid for byte by byte. Yet the symbology has two codewords, 236 and 237, that tell a reader to put exactly these headers and this trailer back around the text. The search aims at the fewest data codewords, so leaving them out is a real gap.

Take the ten bytes "[)>", RS, "05", GS, "P", RS, EOT. In ASCII the digits "05" share one codeword and each of the other eight bytes takes its own, which makes 9 codewords. I expect no other scheme to do better on so short a text, because a latch costs a codeword and the control characters sit badly outside ASCII. With the macro, `prefix_` holds 236 and `data_` is just "P", so the total is 2.

The smallest match is the nine-byte envelope with nothing inside, for example the "06" header followed directly by RS and EOT. In ASCII that is 8 codewords today. With the macro, `n_` becomes 0 and the symbol needs only the codeword 237. An empty text already has to work with an ECI in front, so the writer probably copes with it, but a test should cover this case explicitly.

The constructor is the right place for this, before `Search()` and `ChooseEnds()` run. A macro codeword is only valid at the very start of the symbol, so it is never a choice inside the shortest path. It is a fixed lead, just as FNC1 is. `Search()` already starts the ASCII state at the cost of `prefix_.size()` codewords, so pushing the macro there makes `Needed()` correct with no new state and no new kind of link. A separate link that jumps over the header would also have to force the trailer to disappear at the far end, and the path has no way to express that.

Narrowing `data_` and `n_` together keeps every position consistent. The codeword writer indexes `data_` and `asciiTail_` by the same positions, for example when it tests `DigitPair(position)` against `asciiTail_[position + 2]`, so it follows the narrowed view without change. `data_` is a `std::string_view`, and trimming it only moves its bounds inside the caller's buffer. The rule that the buffer must outlive the object is unaffected.

I see no need to compare the costs with and without the macro. The full text has to encode the same inner text plus nine more bytes, and even the best scheme spends several codewords on those bytes. The "05" or "06" pair lies between RS and GS, so no digit pair reaches from the envelope into the inner text and gets lost. Taking the macro whenever it applies is therefore consistent with searching for the fewest codewords.

GS1 and ECI input stays out of it. With `gs1` the first codeword is `kFnc1`, and a GS byte means FNC1 rather than the literal character the macro header contains. With an ECI the designator goes to the front of `prefix_`. In both cases something else already claims the first position, so the condition is `!gs1 && eci < 0`. Those calls fill `prefix_` exactly as they do now, and the whole text is searched.

The match has to be exact. `FindMacro` requires the complete header and the complete trailer, because a reader adds both and would otherwise return bytes the caller never passed. "[)>", RS, "07", GS, "P", RS, EOT matches neither header, and an "05" header without RS and EOT at the end fails on the trailer. Both are encoded in full as before. The length check makes the later trimming obviously safe, although a header ending in GS cannot overlap a trailer starting with RS anyway.

One detail of the literals matters. In a C++ string a hexadecimal escape takes in all the hex digits that follow it, so "\x1E05" would be a single oversized character instead of RS followed by "05". Octal escapes stop after three digits, so I write RS as \036, GS as \035 and EOT as \004, with a comment that says why. The matching and trimming are `constexpr`, so `static_assert` can check both headers, the empty inner text and the two near misses at compile time, much as the file already checks its value counts.

A runtime test should pin `Needed()` at 2 for the ten-byte example and check that `Codewords` starts with 236, followed by the ASCII codeword for "P". It should do the same for "06" with 237, and confirm that the same text with `gs1` set or with an ECI still starts with `kFnc1` or `kEci`. Callers will notice that enveloped text now yields different codewords and possibly a smaller symbol, while a conforming reader returns the same bytes. Any test that fixes the old codewords for such text would need checking.

@@ -2,9 +2,12 @@
 // encodation state), where a state is the scheme and how far its unfinished C40/Text/X12
 // triple or EDIFACT quadruple has got. Costs are whole codewords: a triple's two codewords
 // are counted when its third value arrives, a quadruple's three when its fourth does, and an
-// unfinished one is paid for by the unlatch that closes it.
+// unfinished one is paid for by the unlatch that closes it. A text in the envelope of a macro
+// codeword is searched without the envelope, behind that one codeword.
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data_matrix_encodation.h"
 #include "data_matrix_tables.h"
@@ -21,6 +24,20 @@
 }
 // The longest Base 256 segment whose length field is one codeword (ISO/IEC 16022:2006 5.2.9).
 constexpr int kBase256Short = 249;
+
+// The macro codewords (ISO/IEC 16022:2006 Table 2), valid only as the first of the symbol: a
+// reader puts the macro's header before the text and the trailer, the same for both, after it.
+// The escapes are octal because a hexadecimal one would take in the digits that follow it:
+// \036 is RS, \035 GS and \004 EOT.
+struct TMacro {
+  std::string_view Header;
+  std::uint8_t Codeword;
+};
+constexpr std::array<TMacro, 2> kMacros{{
+    {"[)>\03605\035", 236},
+    {"[)>\03606\035", 237},
+}};
+constexpr std::string_view kMacroTrailer = "\036\004";
 
 // How many C40 or Text values each byte takes: its set's value, behind a shift unless basic,
 // and for 128..255 the upper shift (Shift 2, 30) first.
@@ -45,10 +62,42 @@
   return c >= '0' && c <= '9';
 }
 
+// The macro whose header and trailer both enclose `data`, or null.
+constexpr const TMacro* FindMacro(std::string_view data) {
+  for (const TMacro& macro : kMacros) {
+    if (data.size() >= macro.Header.size() + kMacroTrailer.size() &&
+        data.starts_with(macro.Header) && data.ends_with(kMacroTrailer))
+      return &macro;
+  }
+  return nullptr;
+}
+
+// The text between the header and the trailer of `macro`, which must enclose `data`.
+constexpr std::string_view InsideMacro(std::string_view data, const TMacro& macro) {
+  data.remove_prefix(macro.Header.size());
+  data.remove_suffix(kMacroTrailer.size());
+  return data;
+}
+static_assert(FindMacro("[)>\03605\035P\036\004") == &kMacros[0] &&
+              FindMacro("[)>\03606\035\036\004") == &kMacros[1]);
+static_assert(FindMacro("[)>\03607\035P\036\004") == nullptr &&
+              FindMacro("[)>\03605\035P") == nullptr);
+static_assert(InsideMacro("[)>\03605\035P\036\004", kMacros[0]) == "P" &&
+              InsideMacro("[)>\03606\035\036\004", kMacros[1]).empty());
+
 }  // namespace
 
 TEncodation::TEncodation(std::string_view data, bool gs1, std::int32_t eci)
     : data_(data), n_(static_cast<int>(data.size())), gs1_(gs1) {
+  // A macro needs the first position, which FNC1 or the ECI takes when there is one. It never
+  // costs more than its envelope written out, so it is used wherever it applies.
+  if (!gs1 && eci < 0) {
+    if (const TMacro* macro = FindMacro(data)) {
+      prefix_.push_back(macro->Codeword);
+      data_ = InsideMacro(data, *macro);
+      n_ = static_cast<int>(data_.size());
+    }
+  }
   if (gs1) prefix_.push_back(kFnc1);
   if (eci >= 0) {
     // ISO/IEC 16022:2006 5.4.2: the designator in one, two or three codewords.
@@ -74,6 +123,7 @@
 
 void TEncodation::Search() {
   links_.assign(static_cast<std::size_t>(n_ + 1) * kStates, TLink{kInf, -1, EHow::Start});
+  // The macro, or FNC1 and the ECI, is paid for before the first position.
   links_[kAscii].Cost = CodewordCost(static_cast<int>(prefix_.size()));
   // Base 256 segments end in ASCII wherever their explicit length says. The best start of a
   // segment ending at i is the s < i with the least ASCII cost minus s: among the last 249
